In English, a menu item or toolbar button can end up with no text although its German text is known. This happens when its string number is missing from the English table, or when it has neither a number nor a fixed English text. Such an entry should show its German text in English, because a blank menu entry is unusable. Existing English texts must stay the same.

For language 1, `caption()` on a switched row returns `appString(item.englishId)` when the id is nonzero, and `item.english` otherwise. Neither result is checked. `appString()` is declared to give the empty text when the table lacks an id, so a mistyped or not yet added number becomes an empty caption. The second path contradicts the header: its comment on `english` says that with `englishId` 0 and no fixed text, the German caption holds in both languages. `toolTip()` has the same two paths with `englishTipId` and `englishTip`. The language switch passes the result of `caption()` straight to `setText()`, so an empty result blanks the menu entry.

Two rows make this concrete. Take a switched row with the German caption "&Neu..." and an id that the table does not hold. For language 1, `caption()` now returns an empty string; with the fallback it returns "&Neu...". A switched row with the German caption "Loader...", id 0 and no fixed English text also gives an empty string today, and will give "Loader...". If the id is in the table with a non-empty text, the result is that text before and after.

I do this where the text is chosen, not in the callers. The callers receive only a finished string, and each of them would have to repeat the check. Changing `appString()` is no option either, because it knows only the id and has no German text to offer. In both functions I first pick the English text exactly as today, by id or from the fixed field, and then return the German one if that text is empty. I considered trying the fixed English text when an id is missing from the table. I leave that out, because a nonzero id currently takes precedence over the fixed text, and I see no need to change that rule here.

In `toolTip()` the early return for a fixed tip or a missing German tip stays in front. A button without a German tip therefore still gets its fixed tip, even when that is empty, so buttons that are meant to have no tooltip do not gain one. It also means that `germanTip` is not empty when the fallback is reached. In `caption()`, a row whose German text is empty as well still gives an empty string, which is right because there is nothing better to show. The comment in `both()` says that a switched row would give an empty string for English. That stops being true, so it has to change, but clearing `switched` there is still useful: it marks the row as one that the language switch leaves alone.

A test can build `MenuItemDef` and `ToolButtonDef` values directly, since `caption()` and `toolTip()` are public and static. It should cover an id for which `appStrings().contains()` is false, id 0 without a fixed text, and a button without any tip. It should also check that a known id still gives its table text.

@@ -57,9 +57,9 @@
     MenuItemDef& both(const QString& parentArray, int parentIndex, const QString& array, int index,
                       const QString& caption)
     {
-        // The id is 0 and no English text is given, so with switched left on caption() would
-        // return an empty string for English. Clearing it makes the german field serve both
-        // languages.
+        // The id is 0 and no English text is given, so the german field serves both languages.
+        // caption() would fall back to it even with switched left on; clearing the flag says that
+        // the language switch has nothing to set here.
         MenuItemDef& d = item(parentArray, parentIndex, array, index, caption, 0);
         d.switched = false;
         return d;
@@ -307,9 +307,11 @@
         return item.german;
     // For example, the first project entry has id 601 and gets appString(601), while the script
     // conversion entry has id 0 and gets its fixed English text.
-    if (item.englishId != 0)
-        return appString(item.englishId);
-    return item.english;
+    const QString english = item.englishId != 0 ? appString(item.englishId) : item.english;
+    // The English text is empty when the string table lacks the id, or when the row has neither an
+    // id nor a fixed text. The German caption then holds in both languages: an entry in the wrong
+    // language can still be used, a blank one cannot.
+    return english.isEmpty() ? item.german : english;
 }
 
 QString MainMenus::toolTip(const ToolButtonDef& button, int language)
@@ -321,9 +323,11 @@
         return button.fixedTip;
     if (language != 1)
         return button.germanTip;
-    if (button.englishTipId != 0)
-        return appString(button.englishTipId);
-    return button.englishTip;
+    const QString english =
+        button.englishTipId != 0 ? appString(button.englishTipId) : button.englishTip;
+    // The same fallback as in caption(). The German tip is not empty here, because a button
+    // without one has already returned above; buttons meant to have no tooltip stay without.
+    return english.isEmpty() ? button.germanTip : english;
 }
 
 QString MainMenus::shownToolTip(const ToolButtonDef& button, int language)
